The power-up tests do not fully pin down which pipe a "Jump" goes into. Every board in the pipe-order test has pipes of one colour and nothing in the way, and three other checks count four queued commands without reading the destination, so a jump into the wrong pipe would satisfy them. Please cover pipes of another colour met earlier in the search, a wall between stickman and pipe, a second stickman of the same colour, and a jump after a slide. The three counting checks should state the exact jump expected. Game behaviour stays as it is.

The rule under test is that a tap in jump mode sends the stickman into the first pipe of its own colour, with the pipes searched column by column from the left and each column from the bottom row up. The table behind AJumpGoesIntoTheFirstPipeOfItsColourColumnByColumn covers the order well. It says little about the colour, because each of its three pictures holds green pipes only, so the first pipe of the right colour is always the first pipe of any colour.

The checks that only count commands have a related weakness. Each one compares QueuedFor(...).size() with 4u. A jump is always a LookAt, an Animate, a JumpTo and the closing CallMethod, so the count is four whatever pipe the jump aims at. The count proves that a jump was queued, but not that it was the right one.

A plausible mistake would slip through both kinds of check. The level keeps a list of the distinct pipe colours, so a search could confirm there that the colour exists and then take the first pipe it meets. On the three present pictures that search returns the correct pipe. In the counting checks it still queues four commands.

The picture O..G over an empty row over g... makes the difference concrete. The stickman stands at 0#0#0, the orange pipe at 0#0#1 and the green one at 1.5#0#1. The correct result is a LookAt 1.5#0#1 and a JumpTo 1.5#0.25#1,0.5,0.4506939. The mistaken search would give LookAt 0#0#1 and a JumpTo towards 0#0.25#1. A count accepts both results, while a comparison of the full commands accepts only the first.

I want two colour cases, because the search has two directions. In the picture above the orange pipe is in an earlier column. In the other, ...G over an empty row over g..O, it stands below the green pipe in the same column, so it is met first while the rows are walked upwards. The second case matters if the colour test ever moves from the inner loop to the outer one.

The wall case is g.#G. A swipe is a slide and has to respect what stands in its row, but the jump is meant to go straight into the pipe. The level's own description of the jump names only the walk over the items layer and no test of the path. The wall is also an item that the search passes before it reaches the pipe, so the case shows that an item which is no pipe is skipped. The distance is 1.5, and the expected duration is 0.375.

I derive the durations from values that the table already holds. From 0.5#0#0 to 0#0#1 the distance is the root of 1.25, about 1.118, and the expected 0.2795085 is a quarter of it. The other two rows follow the same ratio. I therefore choose boards whose distances are either already in the table or exact in binary, such as 1 and 1.5, so that no new rounding in the printed text is involved.

Writing the four commands out at every place would repeat the same coordinates twice per jump and hide the one thing that varies. A small static helper in the PowerUps fixture, JumpInto, takes the pipe's x and z and the duration as text and returns the Rows. It takes text and not floats, because formatting floats in the test would bring in a second formatter that has to agree with the game's. I also considered comparing only the JumpTo entry by index, but that would no longer pin the LookAt target or the order. The existing table rows can use the helper without any loss, since it yields the same four strings.

A second stickman of the same colour needs a test of its own, because the table expects GameStates::Completed after a single jump. With g... over an empty row over g..G, I tap the lower stickman. It should jump with a duration of 0.375, while the upper one has nothing queued. TotalStickmanCount should read 2 during the jump, as a stickman counts as cleared when its move finishes, and 1 afterwards, with the game still InGame. I tap the lower one on purpose: the upper row comes first in the picture, so code that simply takes the first green stickman is likely to be caught.

The same test ends with a swipe to the right, which should queue Walk 1.5#0#1,0.375 and the finishing call for the stickman that stayed. Its row does not contain the cell that the jumper left. The expectation therefore depends only on the slide itself and not on how the grid is updated after a jump.

The last gap is the starting point. In g... over an empty row over ...G, a jump from the initial cell to 1.5#0#0 would take 0.4506939. After a swipe to the right the stickman rests at 1.5#0#1, which is a distance of 1 from the pipe, so the duration should be 0.25. If the jump were worked out from the cell where the level placed the stickman, the test would show the longer duration. I let the slide settle before I turn on jump mode, because the mode only takes a stickman at rest.

For the three counting checks I replace the size with the full expected commands. Equality of the vectors includes the length, so nothing is loosened. Two of them expect a jump to 1.5#0#0 in 0.375, and the one after the failed save expects 1.5#0#0.5 in 0.3952847. The comment above the table also needs the two new rules, since it only describes the search order today. No production code is involved, and the includes already cover everything the new checks use.

@@ -49,10 +49,17 @@
     }
     static void TapOn(const std::string& stickman) { Headless::Tap(OnScreen(stickman)); }
     static int Uses(const std::string& key) { return Settings::ReadIntSetting("PowerUp_" + key, 1); }
+    // The commands of a jump into the pipe at (x, z) that takes `seconds`,
+    // each number as the commands write it.
+    static Rows JumpInto(const std::string& x, const std::string& z, const std::string& seconds) {
+        return {"LookAt " + x + "#0#" + z, "Animate Jump", "JumpTo " + x + "#0.25#" + z + ",0.5," + seconds, Finish};
+    }
 };
 
 // Pipes of the stickman's colour are searched column by column from the
 // left, each from the bottom row up; the last column and row are searched too.
+// A pipe of another colour met on the way is passed over, and a wall between
+// the stickman and its pipe stops no jump.
 TEST_F(PowerUps, AJumpGoesIntoTheFirstPipeOfItsColourColumnByColumn) {
     struct Case {
         const char* what;
@@ -64,15 +71,27 @@
         {"the smaller x wins",
          {"G..G", "....", ".g.G"},
          "Stickman 1,0",
-         {"LookAt 0#0#1", "Animate Jump", "JumpTo 0#0.25#1,0.5,0.2795085", Finish}},
+         JumpInto("0", "1", "0.2795085")},
         {"then the smaller y",
          {"...G", "g...", "...G"},
          "Stickman 0,1",
-         {"LookAt 1.5#0#0", "Animate Jump", "JumpTo 1.5#0.25#0,0.5,0.3952847", Finish}},
+         JumpInto("1.5", "0", "0.3952847")},
         {"the last column and row",
          {"...G", "....", "g..."},
          "Stickman 0,0",
-         {"LookAt 1.5#0#1", "Animate Jump", "JumpTo 1.5#0.25#1,0.5,0.4506939", Finish}},
+         JumpInto("1.5", "1", "0.4506939")},
+        {"another colour in an earlier column",
+         {"O..G", "....", "g..."},
+         "Stickman 0,0",
+         JumpInto("1.5", "1", "0.4506939")},
+        {"another colour below in the same column",
+         {"...G", "....", "g..O"},
+         "Stickman 0,0",
+         JumpInto("1.5", "1", "0.4506939")},
+        {"a wall in between",
+         {"g.#G"},
+         "Stickman 0,0",
+         JumpInto("1.5", "0", "0.375")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -91,6 +110,39 @@
     }
 }
 
+// Another stickman of the same colour stays where it stands, still to be
+// cleared, and slides at the next swipe.
+TEST_F(PowerUps, AJumpMovesOnlyTheTappedStickman) {
+    Play({"g...", "....", "g..G"});
+    JumpMode();
+    TapOn("Stickman 0,0");
+    EXPECT_EQ(QueuedFor("Stickman 0,0"), JumpInto("1.5", "0", "0.375"));
+    EXPECT_TRUE(QueuedFor("Stickman 0,2").empty());
+    EXPECT_EQ(Level().MovingStickmanCount(), 1);
+    EXPECT_EQ(Level().TotalStickmanCount(), 2) << "the jumping one counts until its move has finished";
+    SettleMoves();
+    EXPECT_EQ(Level().TotalStickmanCount(), 1);
+    EXPECT_EQ(Game::GameState(), GameStates::InGame);
+    Swipe(SwipeDirections::Right);
+    EXPECT_EQ(QueuedFor("Stickman 0,2"), (Rows{"Walk 1.5#0#1,0.375", Finish}));
+    EXPECT_EQ(Engine::ErrorCount(), 0u) << Engine::LastError();
+}
+
+// The jump's length is taken from where the stickman rests, not from the
+// cell the level placed it on.
+TEST_F(PowerUps, AJumpStartsWhereTheLastSlideEnded) {
+    Play({"g...", "....", "...G"});
+    Swipe(SwipeDirections::Right);
+    SettleMoves();
+    JumpMode();
+    TapOn("Stickman 0,2");
+    EXPECT_EQ(QueuedFor("Stickman 0,2"), JumpInto("1.5", "0", "0.25"));
+    EXPECT_EQ(Uses("Jump"), 0);
+    SettleMoves();
+    EXPECT_EQ(Game::GameState(), GameStates::Completed);
+    EXPECT_EQ(Engine::ErrorCount(), 0u) << Engine::LastError();
+}
+
 TEST_F(PowerUps, ATapOnAStickmanWithoutAPipeOfItsColourChangesNothingButItsOutline) {
     Play({"g..B", "....", "o..O"});
     JumpMode();
@@ -108,7 +160,7 @@
     Swipe(SwipeDirections::Right);
     EXPECT_EQ(Level().MovingStickmanCount(), 0);
     TapOn("Stickman 0,0");
-    EXPECT_EQ(QueuedFor("Stickman 0,0").size(), 4u);
+    EXPECT_EQ(QueuedFor("Stickman 0,0"), JumpInto("1.5", "0", "0.375"));
     EXPECT_EQ(Uses("Jump"), 0);
     // A jump ends the mode: swipes are read again once nothing moves.
     SettleMoves();
@@ -164,7 +216,7 @@
     Headless::Release();
     Headless::Step();
     EXPECT_EQ(Plays("Wrong"), 1u);
-    EXPECT_EQ(QueuedFor("Stickman 0,0").size(), 4u);
+    EXPECT_EQ(QueuedFor("Stickman 0,0"), JumpInto("1.5", "0", "0.375"));
     EXPECT_EQ(Uses("Jump"), 0);
 }
 
@@ -321,7 +373,7 @@
     JumpMode();
     TapOn("Stickman 0,2");
     EXPECT_EQ(Engine::ErrorCount(), 2u);
-    EXPECT_EQ(QueuedFor("Stickman 0,2").size(), 4u);
+    EXPECT_EQ(QueuedFor("Stickman 0,2"), JumpInto("1.5", "0.5", "0.3952847"));
     TapOn("Stickman 0,0");
     EXPECT_TRUE(QueuedFor("Stickman 0,0").empty()) << "the jump ended the mode";
     SettleMoves();
